Reading or saving a file fails at once with "Resource temporarily unavailable" when another program, typically a file server sharing the folder, holds a lease on that file that conflicts with the access. The holder is asked to give the lease up and normally does so within moments, so the user sees a failure for a perfectly good file. Both operations should allow the holder a few seconds and then go on. If the lease is still held after that, they should fail with the system's reason as today. A save that had to wait must respect the type, permissions and owner the file has by then.

Both ReadRegularFile and the write probe in WriteFileSafely open the file with O_NONBLOCK. The flag is there for a good reason: something else, such as a pipe, may be put at the path after the look, and opening a pipe without the flag can wait indefinitely. On Linux, however, O_NONBLOCK has a second effect. If another process holds a conflicting lease on a regular file, open does not wait for the lease to be released. It returns -1 with errno set to EWOULDBLOCK, and the present code treats that like any other failure.

The refusal is misleading because the failed open has already started the lease break. The kernel notifies the holder, which is expected to write back what it has and then release or downgrade the lease. A second open shortly afterwards would therefore normally succeed, but the present code makes only one attempt. A read is affected by a write lease, while the probe, which opens with O_WRONLY, is affected by a read lease as well.

Dropping O_NONBLOCK is the obvious alternative, since a blocking open waits for the lease by itself. That would bring back the pipe problem, and it would hand the length of the wait to the kernel's lease break time, which is 45 seconds by default. That is too long for a program with a window. I prefer to keep the flag and repeat the open on EWOULDBLOCK alone, with a pause of 20 ms between attempts and a limit of 3000 ms of pauses. Any other errno ends the attempts immediately, so a missing file or a denied permission is reported as quickly as before.

Apart from the path, the two open calls differ only in O_RDONLY and O_WRONLY, so one helper taking the path and the access mode serves both. It returns the descriptor or -1, and errno always comes from the last open, because each pause is followed by another attempt. The callers can therefore keep passing errno on as they do now. I use std::this_thread::sleep_for for the pause, which needs the chrono and thread headers. It sleeps for at least the requested time, so counting pauses is enough and no clock has to be read.

Waiting has a consequence for the save. WriteFileSafely takes target.Stat before the probe, checks that it is a regular file, and derives mode from it afterwards. With an immediate open, the gap between the two is tiny. With a wait of up to about three seconds, the permissions can change, or another file can take the name. I therefore refill target.Stat with fstat on the probe's descriptor, and check S_ISREG again before mode is taken. ReadRegularFile already does the same after its open, so it needs nothing more there. The later code that keeps the owner probably reads the same target.Stat and so benefits too.

Take a file with mode 0640 on which a server holds a write lease that it releases 50 ms after being notified. Today ReadRegularFile gets -1 and EWOULDBLOCK from its only open and returns false with "Resource temporarily unavailable". With the retry, the attempts after roughly 20 and 40 ms still fail, and the one after roughly 60 ms returns a descriptor, so the read proceeds. If the server also changes the mode to 0600 before releasing, a save takes 0600 from the descriptor and not the outdated 0640.

If the holder never reacts, the first attempt is followed by 150 more, and after at least three seconds the caller gets the same message as now. The calling thread is blocked for that time, which I accept as the price of a bounded wait. A file without a conflicting lease opens at the first attempt and incurs no pause.

A test can pin this down with a child process that takes an F_WRLCK lease through fcntl and releases it shortly after the break signal. ReadRegularFile and WriteFileSafely should then both succeed, and the saved file should hold the new bytes. A second case in which the child keeps the lease should fail with the reason for EWOULDBLOCK and leave the old contents in place. A third can change the mode before releasing, and check the mode after the save. The lease has to belong to a separate process, and the file system under the test folder must support leases, so the test should skip itself where F_SETLEASE is refused.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,26 @@
  private:
   int fd_;
 };
+
+// How long an open waits in all for another program's lease, and the pause between attempts.
+constexpr std::chrono::milliseconds LeaseWait(3000);
+constexpr std::chrono::milliseconds LeasePause(20);
+
+// Opens an existing file; `access` is O_RDONLY or O_WRONLY. Non-blocking, so that a pipe put
+// there after the caller's look cannot hang the program. For a regular file the same flag makes
+// the system refuse (EWOULDBLOCK) while another program, such as a file server, holds a lease
+// on it. That refusal already asks the holder to let go, so try again for a limited time.
+// Returns the descriptor, or -1 with errno of the last attempt.
+int OpenPastLease(const QByteArray& name, int access) {
+  const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(name.constData(), flags);
+  for (std::chrono::milliseconds waited(0); fd < 0 && errno == EWOULDBLOCK && waited < LeaseWait;
+       waited += LeasePause) {
+    std::this_thread::sleep_for(LeasePause);
+    fd = ::open(name.constData(), flags);
+  }
+  return fd;
+}
 
 bool WriteAll(int fd, const char* data, qint64 size, int& error) {
   while (size > 0) {
@@ -162,8 +184,9 @@
     error = NotRegular(st);
     return false;
   }
-  // Non-blocking in case something else was put there after the look.
-  TFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Something else may have been put there after the look, or during a wait for a lease: the
+  // open does not hang on it, and the descriptor is looked at again.
+  TFd fd(OpenPastLease(name, O_RDONLY));
   if (fd.Get() < 0) return Fail(error, errno);
   if (::fstat(fd.Get(), &st) != 0) return Fail(error, errno);
   if (!S_ISREG(st.st_mode)) {
@@ -225,9 +248,14 @@
     }
     // The rename needs only the folder's permission; the file's own decides, as for a plain
     // write (read-only, another user's file, an immutable one).
-    TFd probe(::open(target.Path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (probe.Get() < 0) {
+    TFd probe(OpenPastLease(target.Path, O_WRONLY));
+    // The open may have waited for a lease: what counts is the file as it is now.
+    if (probe.Get() < 0 || ::fstat(probe.Get(), &target.Stat) != 0) {
       result.Error = Reason(errno);
+      return result;
+    }
+    if (!S_ISREG(target.Stat.st_mode)) {
+      result.Error = NotRegular(target.Stat);
       return result;
     }
     mode = target.Stat.st_mode & 07777;
